LoadXMLFile and SaveXMLFile can change a page's text and still report success. A UTF-16 file loads as garbage. After a save and reload, text behind a Ctrl+Z is lost, an unpaired surrogate has become U+FFFD, and Windows-1252 bytes that also form valid UTF-8 come back as different characters. These cases should fail with a clear description and leave the file alone. The exception is text without an encoding declaration that Windows-1252 would garble: it should be written in UTF-8. Without a declaration, bytes behind a Ctrl+Z in the replaced file should not influence the encoding, and a UTF-16 file should be replaced with UTF-8.

LoadXMLFile and SaveXMLFile are meant to be a pair: a page loads a text, changes it, saves it, and expects to load the same text again. The load side has a fixed rule. It passes the bytes through fromTextMode, which turns CR LF into LF and ends the text at a Ctrl+Z, and then calls decodeUtf8Or1252, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. The save side never asks whether its bytes survive that rule, so some texts are written with success and come back different.

The first case is a Ctrl+Z inside the text. toTextMode only turns LF into CR LF, so the character goes to disk as it stands. Take the text "one", a line feed, U+001A and "two". Under the present lines the file gets all of it, SaveXMLFile answers success, and the next load gives "one" and the line feed. The word "two" is still on disk, but no page will see it again, and the next load and save removes it for good.

The second case is an unpaired surrogate, which a page script easily makes by cutting a string in the middle of an emoji. The UTF-8 branch writes pVal.toUtf8(), and the conversion replaces a lone surrogate with U+FFFD. For the letter a followed by a lone 0xD83D, the present code writes 61 EF BF BD and reports success. The Windows-1252 branch does not share this fault, because a surrogate has no byte in that code page and the text is refused there as one the encoding cannot hold.

The third case is less obvious. When a text is written in Windows-1252, its bytes can happen to be valid UTF-8. The two characters Ã© become C3 A9, which is also the UTF-8 form of é. Say the text has no declaration and replaces a file that holds a lone E9 byte. The present code chooses Windows-1252, writes C3 A9, and the next load returns é. With the new lines the same text is written as C3 83 C2 A9 and comes back as Ã©.

LoadXMLFile has a related problem of its own with UTF-16. A file starting with FF FE is not valid UTF-8, so it is decoded as Windows-1252, and the page receives ÿþ followed by characters interleaved with NULs. Saving that text back probably does worse, because the LF byte of each line end gets a CR put in front of it, which shifts the two-byte units behind it. I want LoadXMLFile to refuse such a file with an explanation before it hands out anything. At that point *pVal has probably been emptied already, at the top of the method.

Decoding UTF-16 would be friendlier, but it is a larger step. SaveXMLFile would have to write the encoding too, and the text mode conversions work on single bytes, so they would need a counterpart for two-byte units. A clear failure stops the damage now and does not stand in the way of that later.

To recognise UTF-16, isUtf16File looks for either byte order mark and also for a "<" stored in two bytes, since an XML text starts with that character. A Windows-1252 file that really begins with ÿþ or þÿ would now be refused, but that is an implausible start for a text file. On the save side I still respect it: when the encoded bytes would look like UTF-16, they count as misread, just like bytes that are valid UTF-8.

For bytes that would be misread, the right answer depends on the declaration. Without one, nothing ties the text to Windows-1252 except the habit of keeping the old file's encoding, so writing UTF-8 is safe and loses nothing. With a declaration of Windows-1252 or ISO-8859-1, UTF-8 bytes would contradict the declaration, and the code already refuses to produce files like that. So I refuse here as well, and the description tells the page that a UTF-8 declaration keeps the characters.

The alternative is to let LoadXMLFile follow the declaration in the file. I decided against it because a file that declares ISO-8859-1 but actually holds UTF-8 is read correctly today, and it would suddenly turn into garbage. Keeping the decoding rule as it is and making the save side respect it puts no file at risk that loads properly now. A text of only ASCII characters has the same bytes in both encodings, so the check has to leave it alone, and the condition starts with !plain for that reason.

I also considered one general check: decode the finished bytes again and compare the result with pVal. It is short, but it would rest on details such as how a leading byte order mark is decoded, and it could refuse texts that are fine. It also could not say what is wrong. Naming the two bad characters lets the description give the line, which helps whoever has to find the character in a long document.

The choice of encoding for a text without a declaration needs a correction too. At present the whole old file goes through isValidUtf8, although a load stops at the Ctrl+Z. If a file holds valid UTF-8 up to a Ctrl+Z and a stray E9 byte after it, the page reads it as UTF-8, yet the save picks Windows-1252. A text with a Greek Ω is then refused for no good reason. isReadAs1252 applies fromTextMode first, so the save agrees with the load, and it answers false for a UTF-16 file, which is then replaced with UTF-8.

The order of the checks matters for the existing descriptions. lossInText runs after the encoding step, so a text that Windows-1252 cannot hold still gets the refusal it gets today. It runs before writeTextFile is called, so a refused text leaves the file on disk as it was. A single Ctrl+Z at the very end stays accepted: it is the old end-of-file marker, and no text follows it that could be lost.

In unpairedSurrogate the pairs need care. A high half counts as paired only when a low half comes directly after it, and the loop then skips that low half. Without the skip, the second half of every valid emoji would be reported. A low half met on its own is always unpaired, and a high half at the end of the text is caught because the index is checked before the next unit is read.

Tests should save and reload a text with a full emoji, and check that a lone half fails and leaves the old file untouched. They should cover a Ctrl+Z in the middle, with its line number, and one at the very end. Ã© belongs in both forms: without a declaration over a Windows-1252 file, where it must come back unchanged, and with an ISO-8859-1 declaration, where it must be refused. A file starting with FF FE must fail to load, and plain é must still go back as E9 where the replaced file is Windows-1252.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "filemanagerrules.h"
 #include "filesysscript.h"
@@ -31,8 +32,63 @@
 
 constexpr const char* kProgId = "ZVShell.FileManager.1";
 constexpr const char* kOpener = "xdg-open";
+constexpr char16_t kCtrlZ = 0x1A;  // ends the text of a file read in text mode
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a file's bytes are UTF-16: they start with its byte order mark, or
+// with the "<" of an XML text in two bytes.
+bool isUtf16File(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("<\0"sv) ||
+           bytes.starts_with("\0<"sv);
+}
+
+// Whether LoadXMLFile reads a file's bytes as Windows-1252. What follows a
+// Ctrl+Z is not read, so it does not count here either.
+bool isReadAs1252(std::string_view bytes)
+{
+    return !isUtf16File(bytes) && !zv::text::isValidUtf8(fromTextMode(bytes));
+}
+
+// The position of the first surrogate that lacks its other half; npos when there is none.
+size_t unpairedSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const bool high = c <= 0xDBFF;
+        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;  // the low half belongs to this pair
+    }
+    return std::u16string_view::npos;
+}
+
+// The line a position of the text is on, counted from 1, as error texts name it.
+std::string lineOf(std::u16string_view text, size_t position)
+{
+    const std::u16string_view before = text.substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), u'\n'));
+}
+
+// What of a text would be lost between SaveXMLFile and the next LoadXMLFile,
+// as an error text; "" when nothing is.
+std::string lossInText(std::u16string_view text)
+{
+    // A Ctrl+Z at the very end is the old end-of-file marker: no text follows it.
+    const size_t end = text.find(kCtrlZ);
+    if (end != std::u16string_view::npos && end + 1 < text.size())
+        return "The text holds a Ctrl+Z character on line " + lineOf(text, end) +
+               ", and what follows it would not be read back; the file was not saved.";
+    // The conversion to UTF-8 would put U+FFFD in its place.
+    const size_t half = unpairedSurrogate(text);
+    if (half != std::u16string_view::npos)
+        return "The text holds half of a surrogate pair on line " + lineOf(text, half) +
+               ", which no file can hold as a character; the file was not saved.";
+    return {};
+}
 
 HRESULT succeed()
 {
@@ -208,6 +264,9 @@
     // A pipe or device counts as a path that names no file, and is not waited on.
     if (int err = zv::paths::readWholeFile(name, bytes); err != 0)
         return failWith(kProgId, openErrorText(err == EINVAL ? EISDIR : err));
+    // UTF-16 read byte by byte would be other text, and saving that would ruin the file.
+    if (isUtf16File(bytes))
+        return failWith(kProgId, "The file is written in UTF-16, which is not read here (UTF-8 and Windows-1252 are).");
     // Older pages and files were written in Windows-1252: such bytes are read
     // as that code page, never replaced.
     *pVal = Bstr(zv::text::decodeUtf8Or1252(fromTextMode(bytes)));
@@ -219,7 +278,9 @@
     const std::string name = FileName.toUtf8();
     if (name.empty()) return failWith(kProgId, openErrorText(ENOENT));
     // The text goes back in the encoding it was read in: the one its declaration
-    // names, or without one, Windows-1252 when the file it replaces is not UTF-8.
+    // names, or without one, Windows-1252 when LoadXMLFile reads the file it
+    // replaces as that. Any other text without a declaration is written in UTF-8,
+    // and so is one whose Windows-1252 bytes would be read back as other text.
     const std::string declared = declaredEncoding(pVal.view());
     bool in1252 = isWindows1252Name(declared);
     // Bytes that contradict their declaration would read as other text: an
@@ -232,7 +293,7 @@
                                      "was not saved.");
     if (declared.empty()) {
         std::string old;
-        in1252 = zv::paths::readWholeFile(name, old) == 0 && !zv::text::isValidUtf8(old);
+        in1252 = zv::paths::readWholeFile(name, old) == 0 && isReadAs1252(old);
     }
     // ISO-8859-1 reads the bytes 0x80-0x9F as control characters: the characters Windows-1252 puts
     // there (the euro sign, curly quotes, dashes) are not in it.
@@ -246,10 +307,20 @@
             return failWith(kProgId, "The text holds characters that the file's encoding (" +
                                          (declared.empty() ? std::string("Windows-1252") : declared) +
                                          ") cannot hold; the file was not saved.");
-        bytes = toTextMode(*encoded);
+        // LoadXMLFile takes valid UTF-8 for UTF-8: the two characters C3 A9 of
+        // Windows-1252 would come back as one. Plain ASCII is the same bytes in both.
+        const bool misread = !plain && (isUtf16File(*encoded) || zv::text::isValidUtf8(*encoded));
+        // UTF-8 bytes would contradict the declaration, so the page has to change it.
+        if (misread && !declared.empty())
+            return failWith(kProgId, "The text written in the encoding " + declared +
+                                         " would be read back as UTF-8, with other characters; the file was not "
+                                         "saved. A declaration of UTF-8 keeps the characters.");
+        bytes = toTextMode(misread ? pVal.toUtf8() : *encoded);
     } else {
         bytes = toTextMode(pVal.toUtf8());
     }
+    // Told before anything is written, so that the file stays as it was.
+    if (const std::string loss = lossInText(pVal.view()); !loss.empty()) return failWith(kProgId, loss);
     bool partStays = false;
     const int err = writeTextFile(name, bytes, &partStays);
     // A pipe or device counts as a path that names no file, as for LoadXMLFile; a file that may not
